The shortcut tests leave gaps. Only the first and last room keys are compared with their text, so a wrong key for a room in between goes unnoticed. The label format is checked for just two commands, Queue and Rooms. Nothing checks that two actions do not share a key, so a command moved onto a room's key passes as long as its expected text moves too.

Please have the tests cover the keys of all nine rooms, the label of every command already in the expected-key table, and any key used twice among those commands and rooms.

The tests pin each command's key through the local `cases` array in `ShortcutsReadInNativeText`, which pairs a `Command` with its native text. That is a good check of each row on its own, but three questions about the same shortcuts stay open: what the middle rooms get, whether `withShortcut` gives the right label for commands other than `toggleQueue` and `groupRooms`, and whether one key serves two actions.

The rooms are the plainest gap. `roomShortcut(0)` is compared with "Ctrl+1" and `roomShortcut(8)` with "Ctrl+9", while the indices -1 and 9 must give an empty sequence. If index 4 gave "Ctrl+6" instead of "Ctrl+5", the present checks would all pass. The header promises Ctrl+1 to Ctrl+9 for 0-based indices, so the expected text for indices 1 to 7 follows directly as `index + 1`. I keep the two literal comparisons at the ends, because they state the offset without arithmetic, and put a loop for the middle between them.

The collision gap is subtler. Every row compares a command only with its own expected text. Suppose someone moves `toggleQueue` from Ctrl+U to Ctrl+5 and updates its row and the Queue label to match. Under the present lines that passes, although Ctrl+5 is already the key for room index 4. With the new check, "Ctrl+5" is already in the set when that room is reached, and the test fails with the key in its message. This matters because Qt treats a key held by two actions in the same context as ambiguous and triggers neither normally; the menu commands and rooms probably do share a window, so such a clash would leave both keys dead.

To ask that question I need the list of commands in a second test. Copying the ten enumerators would create two lists that can drift apart, so I lift the existing array to namespace scope as `commandKeys` and let both tests read it. The rows and their expected strings stay as they are. The alternative is to put the collision check inside `ShortcutsReadInNativeText`, but then a clash and a wrong key would fail under one test name, and the rooms would be mixed into a test about the commands' text.

In the new test a small lambda looks a key up in a `QSet<QString>`, reports it if it is taken, and then inserts it. Comparing only the set's final size would be shorter, but a failure would then say merely that some key is doubled. Using the native text as the set's element keeps the message in the same form as the table. The keys come from `shortcut` and `roomShortcut`, not from the expected strings, so the test judges what the program returns.

For labels, the loop over the table also calls `withShortcut` with a fixed label and compares the result with that label, a space and the row's native text in parentheses. For `Command::next` the expected result is "Label (Ctrl+Right)", which nothing in these checks compares today. The header describes exactly this format, so the expectation should hold for each row. I leave the Queue and Rooms comparisons alone, since they show complete literal results.

An empty sequence needs no special handling in the collision test. The room comparisons already demand text for indices 0 to 8, and the table has a non-empty string in each row. One limit remains: a command later added to the enum without a row in `commandKeys` is not examined by either loop. The enum has no count to check against, and today its ten commands all have rows, so I accept that.

Beyond the tests themselves, the opening comment says room shortcuts are checked at both ends of their range, which becomes too narrow, so it has to describe the wider coverage. `QSet` needs its own include. The expectations rest on the header's description and on the keys already pinned, so nothing in the program has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the wording and the keys that the app shows on Linux. Texts are searched for words that
  * belong to another desktop, and shortcuts are compared in their native text form, the way a
- * reader sees them. Room shortcuts are checked at both ends of their range.
+ * reader sees them. Room shortcuts are checked over their whole range and just past both ends, and
+ * no key may serve two actions.
  */
 #include "widgets/PlatformText.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,26 +34,44 @@
 }
 
 // The menu commands' keys, as the menus and tooltips show them here.
+const struct {
+  Command command;
+  const char16_t* native;
+} commandKeys[] = {
+    {Command::searchLibrary, u"Ctrl+F"},   {Command::openMainWindow, u"Ctrl+0"},
+    {Command::retroMode, u"Ctrl+Shift+R"}, {Command::next, u"Ctrl+Right"},
+    {Command::previous, u"Ctrl+Left"},     {Command::volumeUp, u"Ctrl+Up"},
+    {Command::volumeDown, u"Ctrl+Down"},   {Command::mute, u"Ctrl+Shift+M"},
+    {Command::groupRooms, u"Ctrl+G"},      {Command::toggleQueue, u"Ctrl+U"},
+};
+
 TEST(PlatformText, ShortcutsReadInNativeText) {
-  const struct {
-    Command command;
-    const char16_t* native;
-  } cases[] = {
-      {Command::searchLibrary, u"Ctrl+F"},   {Command::openMainWindow, u"Ctrl+0"},
-      {Command::retroMode, u"Ctrl+Shift+R"}, {Command::next, u"Ctrl+Right"},
-      {Command::previous, u"Ctrl+Left"},     {Command::volumeUp, u"Ctrl+Up"},
-      {Command::volumeDown, u"Ctrl+Down"},   {Command::mute, u"Ctrl+Shift+M"},
-      {Command::groupRooms, u"Ctrl+G"},      {Command::toggleQueue, u"Ctrl+U"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : commandKeys) {
     // NativeText is the form that depends on the platform, so these expected strings hold for
     // desktops that write Ctrl and join keys with a plus sign.
-    EXPECT_EQ(PlatformText::shortcut(c.command).toString(QKeySequence::NativeText),
-              QString::fromUtf16(c.native));
+    const QString native = QString::fromUtf16(c.native);
+    EXPECT_EQ(PlatformText::shortcut(c.command).toString(QKeySequence::NativeText), native);
+    EXPECT_EQ(PlatformText::withShortcut(u"Label"_s, c.command), u"Label (%1)"_s.arg(native));
   }
   // The shortcut follows the label after a space, in parentheses.
   EXPECT_EQ(PlatformText::withShortcut(u"Queue"_s, Command::toggleQueue), u"Queue (Ctrl+U)"_s);
   EXPECT_EQ(PlatformText::withShortcut(u"Rooms"_s, Command::groupRooms), u"Rooms (Ctrl+G)"_s);
+}
+
+// A key that two actions hold is ambiguous to Qt, so the commands and the rooms share none.
+TEST(PlatformText, NoKeyServesTwoActions) {
+  QSet<QString> taken;
+  const auto take = [&taken](const QKeySequence& key) {
+    const QString native = key.toString(QKeySequence::NativeText);
+    EXPECT_FALSE(taken.contains(native)) << native.toStdString();
+    taken.insert(native);
+  };
+  for (const auto& c : commandKeys) {
+    take(PlatformText::shortcut(c.command));
+  }
+  for (int index = 0; index < 9; ++index) {
+    take(PlatformText::roomShortcut(index));
+  }
 }
 
 // The index counts from zero while the key counts from one: 0 gives Ctrl+1 and 8 gives Ctrl+9. An
@@ -60,6 +80,10 @@
 TEST(PlatformText, RoomShortcutsCoverTheFirstNine) {
   EXPECT_TRUE(PlatformText::roomShortcut(-1).isEmpty());
   EXPECT_EQ(PlatformText::roomShortcut(0).toString(QKeySequence::NativeText), u"Ctrl+1"_s);
+  for (int index = 1; index < 8; ++index) {
+    EXPECT_EQ(PlatformText::roomShortcut(index).toString(QKeySequence::NativeText),
+              u"Ctrl+%1"_s.arg(index + 1));
+  }
   EXPECT_EQ(PlatformText::roomShortcut(8).toString(QKeySequence::NativeText), u"Ctrl+9"_s);
   EXPECT_TRUE(PlatformText::roomShortcut(9).isEmpty());
 }
